The browser view tests share state that one test leaves for the next. The fake dialogs keep their answers and call counts, and the temporary folder keeps its files. If the test that blocks the profile's signals fails midway, they stay blocked. So the print test's count of dialog calls is right only in one running order, and a single failure can mislead later tests. Each test and each data row should start with unset answers, zero counts and an empty folder, and a failed check should not leave the signals blocked. Please cover the fresh start with a test.

The class keeps two things for the whole run: the temporary folder dir_ and the fake dialogs_. The comments above them say so plainly: a file written by one test stays for the later ones, and the values a test sets in the fake stay in place. The present init builds a new view and shows it, but it touches neither of the two. So the view is fresh for each test, while the surroundings of the view are not.

The advice in the comment, that each test sets the answers it relies on, works for answers but not for counters. FakeBrowserDialogs increments printAsked on every print request, and nothing sets it back. The print test compares that field with 3 - 1, which is an absolute number. It is correct only if no earlier test has printed.

Here is an example with values. Qt Test runs functions in the order they are named on the command line, so I can ask for viewDestroyedWhilePrintingLeavesNothingBehind first and printWritesAPdfThroughTheDialog second. The first has two rows and each starts one print, so printAsked is 2 when the print test begins. That test adds two more requests, and the comparison sees 4 where it expects 2. With a reset before each test, the count starts at 0 and ends at 2 in either order.

The copies field has the same weakness, but it fails silently. The interrupted print sets copies to 2 when whilePainting is true, and that value remains afterwards. The fake's own comment says that with more than one copy the pages are painted instead of the document being written. A later print test that does not mention copies would then exercise another path than its author meant. After the reset, copies is 1 again.

The folder matters most after a failure. The interrupted print writes to cut.pdf in both rows. If the first row fails and leaves that file, the second row starts with a cut.pdf that is already there, and any wait for the file to appear would be satisfied at once. With an emptied folder the second row finds no cut.pdf, and I state that as a check before the print starts. The row then cannot mistake an old file for its own.

The third leak is in saveThatNeverEndsCannotMakeTheNextReportTwice. It calls blockSignals(true) on the profile, runs one QVERIFY and one QTRY_VERIFY_WITH_TIMEOUT, and only then calls blockSignals(false). Both macros return from the function when they fail. If the file does not appear within 20000 milliseconds, the restoring call is skipped. The profile is probably shared by all the views, so later saves through the engine would then go unreported, and their tests would fail for a reason that is not theirs.

For the profile I use QSignalBlocker inside a block of its own. Its destructor restores the earlier state on every way out, including the early return of a failed check. I could unblock the profile in cleanup instead, but that would spread the knowledge of one test's trick over the whole class. The block also shows exactly which part of the test runs with signals blocked: the first save, the wait for its file and the pause of 300 milliseconds. The file is removed and saved again only after the block has ended.

For the fake I assign a newly constructed FakeBrowserDialogs to dialogs_ in init. Resetting field by field would have to be extended whenever the fake gains a field, and a forgotten one would bring the same problem back. The assignment keeps the same object in place, which matters because the view is constructed with a reference to it. It happens before the view is built, so no view ever sees the old answers.

For the folder I considered a new QTemporaryDir per test. That would turn dir_ into a pointer or an optional, and each place that calls dir_.filePath would change for no gain of its own. Emptying the existing folder gives the same start and leaves those calls as they are. It also keeps the folder's path constant through the run.

Emptying a folder calls for one precaution. If the temporary folder could not be created, QTemporaryDir::path() is an empty string, and a QDir made from an empty string means the current directory. Clearing that would be destructive. So init checks dir_.isValid() first, and a failure there returns from init before anything is removed. The message then carries errorString(), which is more useful than a page that fails to load.

The helper that empties the folder judges by the result and not by each removal. An entry that vanishes between the listing and its removal, such as a temporary file of the engine, makes the removal fail although nothing is wrong. Listing the folder again at the end answers the question that matters. Symbolic links are removed as links, and only real folders are removed recursively, so nothing outside the folder can be reached. Hidden entries and dangling links are part of the listing.

I do this work in init and not in cleanup. A test depends on how it starts, so the guarantee belongs at the start, and a failure to establish it stops the test that would have been misled. The files of the last test go with the QTemporaryDir itself. The existing cleanup keeps its single job of destroying the view, so the view is gone before the next init removes the page it showed.

The new test should pin down the start itself. It has three rows, and Qt Test calls init for each row. Every row first checks that the folder is empty, saveAnswer is unset, pdfPath is empty, copies is 1, and dotsPerInch and both counters are 0. Then it deliberately spoils all of them and leaves either a file or a folder with a file in it. Under the present init, the second row would already find cut.pdf in the folder and fail; with the new one it passes. I put the test first in the slot list, so that no late write of the engine from another test can disturb it.

The comments have to follow. The head of the file and the two member comments describe the sharing as lasting, which no longer holds, so they now say what init does. The comparison of printAsked keeps its value, written simply as 2, and its comment says where the count begins. None of this touches the WebBrowser or the fake, and no existing check becomes weaker.

@@ -2,19 +2,22 @@
  * Tests WebBrowser through Qt Test. Each test gets a fresh 640×480 view that is shown in init and
  * destroyed in cleanup. Test pages are written as raw bytes into one temporary folder, opened with
  * Navigate, and awaited through DownloadComplete. Page state is read back with evaluate. The
- * shared FakeBrowserDialogs answers the print and save dialogs through fields the tests set
- * beforehand: pdfPath, copies and saveAnswer. The tests cover progress reports, encoding, folder
- * listings, new windows, the find dialog, printing, saving, focus, and sizes in twips.
+ * FakeBrowserDialogs answers the print and save dialogs through fields the tests set beforehand:
+ * pdfPath, copies and saveAnswer. init empties the folder and resets the fake, so no test depends
+ * on the ones that ran before it. The tests cover that fresh start, progress reports, encoding,
+ * folder listings, new windows, the find dialog, printing, saving, focus, and sizes in twips.
  */
 #include <QApplication>
 #include <QDir>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +79,28 @@
     return html + "</body>";
 }
 
+// Everything directly in the folder, hidden entries and dangling links included.
+QFileInfoList entriesOf(const QString& path)
+{
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes everything in the folder and keeps the folder itself. The path must not be empty: QDir
+// would take it for the current directory.
+bool emptyFolder(const QString& path)
+{
+    const QFileInfoList entries = entriesOf(path);
+    for (const QFileInfo& entry : entries) {
+        // A link to a folder is removed as a link; what it points at stays.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    // Only the outcome counts: an entry may have gone by itself since it was listed.
+    return entriesOf(path).isEmpty();
+}
+
 }  // namespace
 
 // Lets the data-driven tests carry a WebWindowType in a QTest column and read it back with QFETCH.
@@ -85,11 +110,11 @@
     Q_OBJECT
 
 private:
-    // One folder serves the whole run, so a file written by one test stays there for the later
-    // ones.
+    // One folder serves the whole run. init empties it, so a test finds only the files it wrote
+    // itself.
     QTemporaryDir dir_;
-    // One fake serves every test, and the values a test sets stay in place afterwards. Each test
-    // therefore sets the answers it relies on.
+    // One fake serves every test. init gives it back its default answers and zero counts, so a
+    // test sets only the answers that differ and may compare the counts with plain numbers.
     FakeBrowserDialogs dialogs_;
     std::unique_ptr<WebBrowser> view_;
 
@@ -110,6 +135,13 @@
 private slots:
     void init()
     {
+        // Checked before the folder is emptied: the path of a folder that could not be made is
+        // empty, and an empty path means the current directory.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY(emptyFolder(dir_.path()));
+        // Assigned in place, since the views hold a reference to this object.
+        dialogs_ = FakeBrowserDialogs();
+
         view_ = std::make_unique<WebBrowser>(dialogs_);
         view_->resize(640, 480);
         view_->show();
@@ -119,6 +151,8 @@
     // Destroys the view before the next init builds a new one.
     void cleanup() { view_.reset(); }
 
+    void everyTestStartsAfresh_data();
+    void everyTestStartsAfresh();
     void localPageLoadsAndReportsProgress();
     void pageWithoutCharsetIsReadAsUtf8();
     void folderAddressShowsItsFiles();
@@ -137,6 +171,39 @@
     void saveThatNeverEndsCannotMakeTheNextReportTwice();
     void focusAndSizesFollowTheControlRules();
 };
+
+void WebBrowserTest::everyTestStartsAfresh_data()
+{
+    // Each row leaves this file behind for the row after it, along with changed dialog fields.
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("leaves a file") << QStringLiteral("cut.pdf");
+    QTest::newRow("leaves a folder") << QStringLiteral("full_files/p.jpg");
+    QTest::newRow("after a file and a folder") << QStringLiteral("page.htm");
+}
+
+void WebBrowserTest::everyTestStartsAfresh()
+{
+    QFETCH(QString, leftover);
+    // Nothing of the row before is left.
+    QVERIFY(entriesOf(dir_.path()).isEmpty());
+    QVERIFY(!dialogs_.saveAnswer.has_value());
+    QVERIFY(dialogs_.pdfPath.isEmpty());
+    QCOMPARE(dialogs_.copies, 1);
+    QCOMPARE(dialogs_.dotsPerInch, 0);
+    QCOMPARE(dialogs_.saveAsked, 0);
+    QCOMPARE(dialogs_.printAsked, 0);
+
+    // Changes all of it and tidies nothing up, as a test that fails midway would.
+    const QString path = dir_.filePath(leftover);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(writeFile(path, "left behind"));
+    dialogs_.saveAnswer = SaveAsChoice{path, SaveFormat::PlainText};
+    dialogs_.pdfPath = path;
+    dialogs_.copies = 2;
+    dialogs_.dotsPerInch = 72;
+    dialogs_.saveAsked = 4;
+    dialogs_.printAsked = 4;
+}
 
 void WebBrowserTest::localPageLoadsAndReportsProgress()
 {
@@ -375,8 +442,8 @@
     // The file must start with the PDF header bytes.
     QVERIFY(pdf.read(5) == "%PDF-");
     // Of the three calls, the dialog was asked twice; the refused third stopped before reaching
-    // it.
-    QCOMPARE(dialogs_.printAsked, 3 - 1);
+    // it. The count starts at 0 in init, so prints of other tests are not in it.
+    QCOMPARE(dialogs_.printAsked, 2);
     // 5 is not a BrowserCommand value that ExecWB handles, so it returns false.
     QVERIFY(!view_->ExecWB(static_cast<BrowserCommand>(5)));  // only save and print are known commands
 }
@@ -396,6 +463,8 @@
     // A long page keeps the job running long enough to interrupt it.
     QVERIFY(show(longPage()));
     dialogs_.pdfPath = dir_.filePath(QStringLiteral("cut.pdf"));
+    // Both rows print to this name, so a file left by the other row must not pass for this one's.
+    QVERIFY(!QFile::exists(dialogs_.pdfPath));
     // Two copies lengthen painting, which gives the test time to step in while it is under way.
     dialogs_.copies = whilePainting ? 2 : 1;  // copies are painted page by page
     // The connection dies with witness when this function returns, so the lambda never writes to
@@ -472,15 +541,18 @@
     const QString path = dir_.filePath(QStringLiteral("twice.htm"));
     // The whole page goes through the engine's download rather than a file copy.
     dialogs_.saveAnswer = SaveAsChoice{path, SaveFormat::CompletePage};
-    QWebEngineProfile* profile = view_->page()->profile();
-    // While the profile's signals are blocked, the view never hears about this download.
-    profile->blockSignals(true);
-    QVERIFY(view_->ExecWB(BrowserCommand::SaveAs));
-    // The engine writes the file even so.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 20000);
-    QTest::qWait(300);
-    // Restores the profile's signals before the next save.
-    profile->blockSignals(false);
+    // The file that appears below can only be this save's.
+    QVERIFY(!QFile::exists(path));
+    {
+        // While the profile's signals are blocked, the view never hears about this download. The
+        // blocker restores them at the end of the block, and also when a check inside fails and
+        // returns: views of later tests may use the same profile.
+        const QSignalBlocker blocker(view_->page()->profile());
+        QVERIFY(view_->ExecWB(BrowserCommand::SaveAs));
+        // The engine writes the file even so.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 20000);
+        QTest::qWait(300);
+    }
     // Removing the file lets the next check show that the second save wrote it.
     QVERIFY(QFile::remove(path));
 
